The tests for the two-lane double type leave parts of its interface unchecked. Arithmetic with a plain double is tried only as a constant times the lanes and a constant minus the lanes, and masks are only ever exercised through comparison results. The input list also lacks the negative flush limit, a value that is halfway between two floats and one in the denormal range of float. Please cover arithmetic and comparisons with a scalar operand, the mask operations for every combination of lanes, and these inputs, so that a fault in either build form shows up. Keep the existing checks.

The pair test builds x from a and b, and y from the same two values swapped, then compares each lane with the scalar result. That design is good, because a mix-up between the lanes becomes visible. What worries me is how little of the interface goes through it with a scalar operand. In the arithmetic, only 0.3 * x and 1.0 - x put a plain double next to the lanes, and both put it on the left with a fixed constant.

CvDoubleLanes accepts a double on either side of +, - and *, and on the right of < and >. Each of those is a separate overload, so a slip in one of them, such as swapped operands in a subtraction, does not affect the others. The present checks of scaled and offset cannot notice a wrong x - s. I want each arithmetic form computed for every pair, not just the two that happen to be there.

The natural scalar to use is b, the second value of the pair. It takes every value in the list, including the infinities, NaN and both zeros, without a third loop. Take a as 1.0 and b as -2.5. Today offset gives 0.0 and 3.5, and nothing subtracts a scalar from x. With b as the operand, x - b has to give 3.5 and 0.0, while b - x has to give -3.5 and 0.0, so swapped operands fail in the first lane.

I considered more constants in the style of 0.3 and 1.0, but a constant fixes one operand and leaves the awkward combinations out. Infinity minus infinity, or a negative zero added to a zero, only arises when the scalar varies too. The two constant cases stay as they are. They are cheap, and the 0.3 case also rounds for an operand that is not in the list.

Masks have a different gap. Because the second lane holds the swapped pair, less can never be set in both lanes at once, and the existing expectation for less.all() is therefore false for each pair. A select driven by less can consequently never take both lanes from its first operand. The same holds for greater. The swap that makes the arithmetic checks strong is exactly what limits the masks that these comparisons can produce.

So I build masks directly with CvLaneMask::of. There are four of them, which makes sixteen ordered pairs for & and |, and that is small enough to check completely. This belongs in a test of its own, since it depends on no list of doubles, and a failure there points at the mask and not at the arithmetic. A default-constructed mask is checked in the same place, and it must hold for neither lane.

Reading a mask needs some care. any() and all() merge the two lanes, so a mask with only the first lane set and one with only the second set give the same two answers. Isolating a lane with & and another mask from of would make the check depend on the operations under test, and a consistent lane swap inside of would go unnoticed. I prefer a small helper, expectMask, which selects between 1.0 and 0.0 and looks at each resulting lane.

That helper does lean on select, so select should also be checked on its own with real values. For each pair I run it and zeroWhere under all four masks. With 1.0 and -2.5, less holds only in the second lane. Under a mask with both lanes set, select (mask, x, y) must return 1.0 and -2.5. With neither lane set it must return -2.5 and 1.0, and the two mixed masks must give the same value in both lanes.

zeroWhere has a detail worth keeping in view: a cleared lane has to be +0.0, even if the input is -0.0 or NaN. The comparison through same() already distinguishes the zeros by their bits, so the fixed masks only have to expect 0.0 for a set lane and the untouched value for the other. This also covers the clearing of large values and infinities, whereas the existing check clears a lane only when it is tiny.

The input list has gaps of its own. Its comment points out that 1.0e-30 is exactly on the flush limit and must survive the strict comparison, but the opposite limit is absent. Adding -1.0e-30 makes the lower end equally strict: the value must come through unchanged. A comparison that wrongly included the limit there would turn it into zero, and with the present values that mistake could pass.

For roundedToFloat, 0.1 is inexact and 1.0e300 is out of range for a float, but no value sits halfway between two neighbouring floats. 16777217.0 does: it is one above 2 to the 24th, and under the usual rounding to even it becomes 16777216.0. I also add -1.0e-40, which is an ordinary double but falls among the denormal floats. The expected value is still the scalar cast, so the check follows whatever the scalar code does in that build.

These three values take the list from 13 to 16 and the ordered pairs from 169 to 256, so the opening comment, which states both numbers, has to follow. The comment above the list must name both limits as well. Run time is not a concern, since each pair costs a handful of operations and four small mask cases.

The last point is diagnosis. The checks after the lane loop are outside the trace that names the lane, so a failure there would probably not say which pair caused it. I put a trace with a and b at the start of that part, which covers the existing any() and all() expectations too. For the scalar comparisons I write the expectations with xs[0] and xs[1] instead of b < b, because comparing a variable with itself tends to draw a compiler warning.

@@ -1,6 +1,7 @@
 /*
- * Compares a two-lane double type with scalar arithmetic over all ordered pairs from a list of 13
- * awkward values, 169 pairs in total. same() decides whether a lane agrees with its scalar result.
+ * Compares a two-lane double type with scalar arithmetic over all ordered pairs from a list of 16
+ * awkward values, 256 pairs in total. same() decides whether a lane agrees with its scalar result.
+ * The mask operations also have a test of their own, over every combination of set lanes.
  * A separate test pins down which implementation was compiled, so a passing comparison can be
  * credited to the intended one.
  */
@@ -37,8 +38,9 @@
 
     const std::vector<double>& values()
     {
-        // 1.0e-30 lies exactly on the flush limit and must survive the strict comparison, unlike
-        // the two values of size 1.0e-31. 3.0e-310 is a denormal.
+        // 1.0e-30 and -1.0e-30 lie exactly on the flush limits and must survive the strict
+        // comparisons, unlike the two values of size 1.0e-31. 3.0e-310 is a denormal, -1.0e-40
+        // becomes one as a float, and 16777217.0 lies halfway between two floats.
         static const std::vector<double> v { 0.0,
                                              -0.0,
                                              1.0,
@@ -46,13 +48,27 @@
                                              1.0e-31,
                                              -1.0e-31,
                                              1.0e-30,
+                                             -1.0e-30,
+                                             -1.0e-40,
                                              3.0e-310,
                                              0.1,
+                                             16777217.0,
                                              1.0e300,
                                              -std::numeric_limits<double>::infinity(),
                                              std::numeric_limits<double>::infinity(),
                                              std::numeric_limits<double>::quiet_NaN() };
         return v;
+    }
+
+    // Reads each lane of the mask through select(), since any() and all() merge the two lanes and
+    // cannot tell which one is set.
+    void expectMask (CvLaneMask mask, bool first, bool second)
+    {
+        const auto picked = select (mask, CvDoubleLanes { 1.0, 1.0 }, CvDoubleLanes { 0.0, 0.0 });
+        EXPECT_TRUE (same (picked[0], first ? 1.0 : 0.0));
+        EXPECT_TRUE (same (picked[1], second ? 1.0 : 0.0));
+        EXPECT_EQ (mask.any(), first || second);
+        EXPECT_EQ (mask.all(), first && second);
     }
 } // namespace
 
@@ -67,6 +83,30 @@
 #endif
 }
 
+// Bit 0 of left and right stands for the first lane, bit 1 for the second.
+TEST (CvDoubleLanes, MasksCombineLaneByLane)
+{
+    expectMask (CvLaneMask(), false, false);
+
+    for (int left = 0; left < 4; ++left)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left);
+        const bool a0 = (left & 1) != 0, a1 = (left & 2) != 0;
+        const auto a = CvLaneMask::of (a0, a1);
+        expectMask (a, a0, a1);
+        expectMask (~a, ! a0, ! a1);
+
+        for (int right = 0; right < 4; ++right)
+        {
+            SCOPED_TRACE (testing::Message() << "right " << right);
+            const bool b0 = (right & 1) != 0, b1 = (right & 2) != 0;
+            const auto b = CvLaneMask::of (b0, b1);
+            expectMask (a & b, a0 && b0, a1 && b1);
+            expectMask (a | b, a0 || b0, a1 || b1);
+        }
+    }
+}
+
 TEST (CvDoubleLanes, EveryLaneDoesTheScalarArithmetic)
 {
     for (const auto a : values())
@@ -78,6 +118,11 @@
             const double xs[] { a, b }, ys[] { b, a };
             const auto sum = x + y, difference = x - y, product = x * y;
             const auto scaled = 0.3 * x, offset = 1.0 - x;
+            // Here b alone is the scalar operand and counts for both lanes.
+            const auto plusScalar = x + b, minusScalar = x - b, timesScalar = x * b;
+            const auto scalarPlus = b + x, scalarMinus = b - x, scalarTimes = b * x;
+            const auto lessScalar = x < b;
+            const auto greaterScalar = x > b;
             const auto less = x<y, greater = x> y;
             // NaN fails both comparisons, so it counts as not tiny and passes through zeroWhere
             // unchanged.
@@ -91,6 +136,12 @@
                 EXPECT_TRUE (same (product[lane], xs[lane] * ys[lane]));
                 EXPECT_TRUE (same (scaled[lane], 0.3 * xs[lane]));
                 EXPECT_TRUE (same (offset[lane], 1.0 - xs[lane]));
+                EXPECT_TRUE (same (plusScalar[lane], xs[lane] + b));
+                EXPECT_TRUE (same (minusScalar[lane], xs[lane] - b));
+                EXPECT_TRUE (same (timesScalar[lane], xs[lane] * b));
+                EXPECT_TRUE (same (scalarPlus[lane], b + xs[lane]));
+                EXPECT_TRUE (same (scalarMinus[lane], b - xs[lane]));
+                EXPECT_TRUE (same (scalarTimes[lane], b * xs[lane]));
                 EXPECT_TRUE (same (abs (x)[lane], std::fabs (xs[lane])));
                 EXPECT_TRUE (same (roundedToFloat (x)[lane], (double) (float) xs[lane]));
 
@@ -107,6 +158,23 @@
                 EXPECT_TRUE (same (zeroWhere (tiny, x)[lane], tinyLane ? 0.0 : xs[lane]));
             }
 
+            SCOPED_TRACE (testing::Message() << a << ", " << b);
+            expectMask (lessScalar, xs[0] < b, xs[1] < b);
+            expectMask (greaterScalar, xs[0] > b, xs[1] > b);
+
+            // less never holds in both lanes of a swapped pair, so fixed masks supply that case.
+            for (int set = 0; set < 4; ++set)
+            {
+                SCOPED_TRACE (testing::Message() << "mask " << set);
+                const bool first = (set & 1) != 0, second = (set & 2) != 0;
+                const auto mask = CvLaneMask::of (first, second);
+                const auto chosen = select (mask, x, y), zeroed = zeroWhere (mask, x);
+                EXPECT_TRUE (same (chosen[0], first ? xs[0] : ys[0]));
+                EXPECT_TRUE (same (chosen[1], second ? xs[1] : ys[1]));
+                EXPECT_TRUE (same (zeroed[0], first ? 0.0 : xs[0]));
+                EXPECT_TRUE (same (zeroed[1], second ? 0.0 : xs[1]));
+            }
+
             // The second lane holds the swapped pair and so computes b < a.
             EXPECT_EQ (less.any(), a < b || b < a);
             // Both can never hold at once, so all() has to be false for each pair.
